KnobSimulation::control makes its caller choose the direction of the search through the sign of `step`. The right direction depends on where the cell stands once the knob's offset is cleared, and the offsets of neighbouring knobs can already have carried it past the target. A step of 0 is no help today: it leaves the knob where it is and can repeat the same calculation 100000 times. Let a step of 0 mean that the search picks the direction itself, moving the knob by single steps, and leaves the offset cleared when the cell is already on target. Non-zero steps must give the results they give now.

In control, the caller supplies both the size and the direction of the move through `step`. The function clears the offset of the chosen knob, computes `target` as `sim_base[*cell] + adjustment`, and then adds `step` to `sim_adjust[knob]` until the cell reaches or passes `target` in the direction of that step. It stops earlier if the next step would take the effective knob outside -30..30. The function never checks whether the direction it was given actually leads towards `target`.

That matters because a cell usually depends on two knobs. The map is made of straight lines between the set points, so a cell between two of them moves with both, while one call to control clears the offset of one knob only. After an earlier record has moved the neighbouring knob, the cell may already be above a target that itself lies above the base. The sign of `adjustment` then gives the wrong direction, and a caller would have to evaluate the map itself to find the right one.

An example shows this. Take all settings as 0, a base map of 0, and an offset of 6 on the first knob. The cell at 2000 rpm lies three quarters of the way from 800 to 2400, so with truncation it reads 6 - 4 = 2. A record at 2000 rpm with an adjustment of 1 has a target of 1 and moves the second knob. With a step of 1, the loop moves before it compares, so the offset becomes 1 and the cell reads 3, further from the target than before. With a step of 0, the condition `v > target && step <= 0` holds on every pass, so the loop runs all 100000 passes, and the offset is still 0 and the cell still 2.

A step of 0 is therefore the natural way to ask for an automatic direction. It needs no new parameter, so the declaration stays as it is, and it has no useful meaning today: the existing comment mentions it only as the case that the cap guards against. When `step` is 0, I compare the cell with `target` after the offset is cleared and take 1, -1 or 0 from that comparison. In the example this gives -1, the second knob goes to -1, and the cell reads 6 - 5 = 1, which is the target.

I considered correcting the direction for non-zero steps as well, and I decided against it. The editor window passes its own `step`, and a caller that names a direction may depend on the first move being made even when the cell is already past the target. For a step of 1 the example must still end with an offset of 1 and a cell of 3. Taking the direction from the sign of `adjustment` would also be simpler, but it would choose upwards in this example, which is exactly the mistake to avoid.

If the cell is already on the target, the comparison gives 0 and control returns the knob with its offset cleared. It should not return `std::nullopt`, because that result stands for an rpm without a cell or an adjustment of 0, and neither applies here. If the target is out of reach, the existing field limit still ends the search, so a knob at 30 that would have to go up simply stays there.

Once 0 has been replaced by a direction, the loop always works with a non-zero step. Each pass then brings the knob closer to one end of its field, so the cap of 100000 and the comment that explains it have no purpose left. The stop condition also becomes simpler: a positive step stops at `v >= target`, a negative one at `v <= target`, which matches the old condition for every non-zero step.

A test should pin down the example with a step of 0 and with a step of 1, since the two must differ there. It should also cover a cell that starts on its target, and a target so far away that the knob stops at 30 or -30. Directly after a rebase, a step of 0 should give the same offsets as a step of 1 for a positive adjustment and a step of -1 for a negative one.

@@ -2,8 +2,9 @@
  * Models the five-knob controllers. knob_point interpolates the map between the fixed set points,
  * knob_map samples it every 500 rpm, and encode/decode handle the 59-byte file.
  * KnobSimulation::control steps one knob's offset until the simulated cell reaches sim_base plus
- * the adjustment. sim_base holds whatever map the last rebase took, so rebase must follow a load
- * or save for outputs to be measured from the shown map.
+ * the adjustment; given a step of 0, it picks the direction itself. sim_base holds whatever map the
+ * last rebase took, so rebase must follow a load or save for outputs to be measured from the shown
+ * map.
  */
 #include "editors/core/knob_map.h"
 
@@ -64,6 +65,19 @@
     return k;
 }
 
+namespace {
+
+// One cell of the map, sampled as knob_map samples it: cell 0 at 500 rpm.
+std::int64_t cell_value(const Knobs& k, int cell) { return knob_point(k, 500 * (cell + 1)); }
+
+// The single step that leads from value towards target: 1 up, -1 down, 0 when it is there.
+int direction_to(std::int64_t value, std::int64_t target) {
+    if (value < target) return 1;
+    return value > target ? -1 : 0;
+}
+
+}  // namespace
+
 Knobs KnobSimulation::effective() const {
     Knobs k{};
     for (int i = 0; i < kKnobs; ++i) k[i] = adjust_value[i] + sim_adjust[i];
@@ -75,6 +89,9 @@
     sim_base = map();
 }
 
+// A step other than 0 is taken as given, even when the cell is already past the target on that side.
+// A step of 0 becomes 1 or -1, whichever leads to the target. The sign of the adjustment would not
+// do for that, since a neighbouring knob's offset may already have carried the cell past the target.
 std::optional<int> KnobSimulation::control(int rpm, int adjustment, int step) {
     const auto cell = knob_cell(rpm);
     if (!cell) return std::nullopt;
@@ -83,16 +100,19 @@
     sim_adjust[knob] = 0;
     if (adjustment == 0) return std::nullopt;
     const std::int64_t target = sim_base[*cell] + adjustment;
-    // Every cell leans on its knob, so the search ends, at the latest where
-    // the knob reaches the end of what its field takes; the cap only guards
-    // against a step of 0.
-    for (int moves = 0; moves < 100000; ++moves) {
-        // The loop stops before a step would carry the effective knob outside -30..30.
-        if (move_within_field(effective()[knob], step, kKnobField) != step) break;
+    if (step == 0) {
+        step = direction_to(cell_value(effective(), *cell), target);
+        // Already on the target: the knob stays at its typed setting.
+        if (step == 0) return knob;
+    }
+    // The step is not 0 from here on, so the search ends, at the latest where the knob reaches the
+    // end of what its field takes: the loop stops before a step would carry the effective knob
+    // outside -30..30.
+    while (move_within_field(effective()[knob], step, kKnobField) == step) {
         sim_adjust[knob] += step;
-        const std::int64_t v = knob_point(effective(), 500 * (*cell + 1));
+        const std::int64_t v = cell_value(effective(), *cell);
         // The loop also stops once the cell reaches or passes the target in the step's direction.
-        if (!((v < target && step >= 0) || (v > target && step <= 0))) break;
+        if (step > 0 ? v >= target : v <= target) break;
     }
     return knob;
 }
